Make the speech driver's start and stop own what they take. Today a start that fails part-way keeps its heap, cache blocks and open resource file until somebody stops the driver, and another start in between overwrites those pointers, so they are lost for good. Starting over a running engine loses the old instance in the same way. A failed start should hold no memory and no open file. A new start should first shut down the running engine, so a failed one leaves no engine ready. Return values, log lines, engine parameters and the produced WAV images stay as they are.

The driver keeps all of its state in one flat record, `TtsDriver`. The heap, the callback area and the resource pack must live as long as an engine instance. The fields `image`, `pcmBytes` and `format` matter only during one synthesis. Nothing in the record separates these two lifetimes, so every function resets the fields it remembers by hand, and the failure paths reset almost none of them.

`OpenTtsResources` shows the problem most clearly. It allocates the heap, opens the file and then allocates the two cache blocks, and each failure returns -1 straight away. If the file does not open, the heap stays allocated. If a cache block is missing, the heap, the open file and possibly the other cache block all stay. `StartTts` only logs a line and returns 1, so its caller gets no hint that something is still held.

The failures after the resources are open cost more. When `g_TtsEngine.Create` is null, or when it returns an error, `StartTts` clears the handle at most and leaves everything else in place. With the sizes the engine asks for, that is 128000 bytes of heap, 1032 bytes of cache index and 0x102000 bytes of cache, which makes 1185800 bytes, plus an open stream on the resource file. On a unit whose data may sit on a removable card, an open file that nobody uses is a nuisance in itself.

`StopTts` would clean all of this up, but only if it runs before the next start. `OpenTtsResources` begins by zeroing the callback area and then assigns a fresh block to `s_Tts.heap` without looking at the old one. Take two starts in a row where `Create` returns 3 both times. Under the present code the second start overwrites the heap, file and cache pointers of the first, and a later stop frees only the second set, so 1185800 bytes and one stream are lost. Under the new code each start gives its set back before it returns, and the later stop finds nothing to free.

A start over a running instance has the same cause and a worse effect. The old handle is never given to `Destroy`, and the pack it was created with is rewritten underneath it. If the heap allocation then fails, `s_Tts.heap` is null while the old handle is still set, so the driver claims to be ready with an engine whose heap it no longer tracks. I want the rule that a handle exists only together with a complete set of resources.

I therefore split the record. `TtsResources` holds the heap, the callback area and the pack, and `TtsWave` holds the image address, the sample count and the format word. Each becomes empty by assigning a default value to the whole struct, so a field added later cannot be forgotten in a reset. The `headerSize` field goes away, because `StartTts` only ever sets it to `WAV_HEADER_BYTES` and the constant can be used directly.

`AcquireResources` takes the heap, the file and the caches in the same order as now, and it reports whether it is ready, ran out of memory or found no file. It does not clean up after itself. `OpenTtsResources` does that in one place through `ReleaseResources`, which copes with a partly filled set. The three results are needed because the message box belongs to the memory failures only, while a missing file is silent today and should remain so. The box now appears after the blocks have been returned, which is the better moment for it when memory is short.

I considered adding the missing frees to each early return instead. That would be a smaller change, but it would repeat a slightly different clean-up at four exits, and the next exit somebody adds would probably miss one of the blocks. Smart pointers with a custom deleter would also work. However, `s_Tts` is a global, so they would add clean-up during static destruction that does not happen now, and the explicit release is easier to follow next to the `Destroy` call.

The shutdown before a new start belongs in `OpenTtsResources` rather than in `StartTts`, since that is where the pointers get replaced and since the function can also be called directly. It calls `StopTts`, which does nothing harmful on an empty driver: the handle check skips `Destroy`, the file check skips `FileClose`, and `PlainFree` already receives null pointers there today whenever nothing was started.

The order inside `StopTts` matters. The image address is cleared first, so that PCM handed over during `Destroy` is ignored as it is now. Then the engine is destroyed, and only after that are the file closed and the blocks freed, because the engine lives in the heap and reads through the pack. The new version keeps this sequence and replaces the separate frees and resets at the end with one call.

With the rule in place, `TtsSynthesizeToWave` no longer has to test the two cache pointers. A handle that is not null implies that they are there, and a driver without an engine still returns 0. The text is copied out before the wave state is set up, and setting it up writes nothing to the buffer, so working in place stays safe. `FinishWave` writes the header, computes the RIFF size and empties the state. For 32000 bytes of PCM the result is 44 + 32000 - 8 = 32036, before and after.

`TtsWriteAudio` keeps its bound exactly: a piece is dropped when the bytes so far plus its size reach `PROMPT_BUFFER_BYTES - WAV_HEADER_BYTES`. The fixed parameter list moves into `SetStartParameters` with the same ids, values and order, including the fallback to `TTS_DEFAULT_SPEED_DIVISOR` for a divisor below 1 or above 99. This leaves `StartTts` with just the creation and its failure handling, so it is easy to check that every exit without an engine releases the resources.

One result differs for callers: a failed start over a running engine now leaves `IsTtsEngineReady` at 0 instead of keeping the old handle. I think that is right, because the old engine has already lost its resources by then. As far as I know the callers, they start once and stop before starting again, so they should not notice it. `StartTts` still returns 1 in every case.

Tests should pin down the failure paths with a replacement allocator and a replacement engine table. One case lets `Create` fail and checks that the resource file is closed when `StartTts` returns. Another makes only the third allocation fail and expects -1 from `OpenTtsResources` and one message box. A third starts twice in a row and expects exactly one `Destroy` with the first handle before the second `Create`. A last one starts over a running engine with a path that does not open and expects `IsTtsEngineReady` to give 0 and synthesis to return 0.

@@ -18,15 +18,25 @@
 
 namespace {
 
+// What an engine instance works with from before its creation until after its destruction.
+struct TtsResources {
+    uint8_t* heap;
+    uint32_t callbackArea[3];
+    TtsResourcePack pack; // with the open resource file and the two cache blocks
+};
+
+// The WAV image being written by one synthesis; empty between two of them.
+struct TtsWave {
+    uint8_t* image;
+    uint32_t pcmBytes;
+    uint16_t format;
+};
+
+// The handle is set only while the resources are complete.
 struct TtsDriver {
     void* handle;
-    uint8_t* heap;
-    uint32_t callbackArea[3];
-    TtsResourcePack pack;
-    uint8_t* image; // the WAV image being written
-    uint32_t headerSize;
-    uint32_t pcmBytes;
-    uint16_t format;
+    TtsResources resources;
+    TtsWave wave;
     char16_t textCopy[100];
 };
 TtsDriver s_Tts;
@@ -44,6 +54,35 @@
 
 void ShowAllocFailure() {
     win::MessageBoxW(win::GetForegroundWindow(), u"TTS内存分配失败", nullptr, win::MB_OK);
+}
+
+enum class TtsOpenResult { kReady, kNoMemory, kNoFile };
+
+// Fills r, which must be empty (the pack's words not set here stay 0). After any result but
+// kReady it may be partly filled and has to go through ReleaseResources.
+TtsOpenResult AcquireResources(TtsResources& r, const char* resourcePath) {
+    r.heap = static_cast<uint8_t*>(s_Alloc(TTS_HEAP_BYTES));
+    if (r.heap == nullptr) return TtsOpenResult::kNoMemory;
+    std::memset(r.heap, 0, TTS_HEAP_BYTES);
+    r.pack.file = FileOpen(resourcePath, "rb");
+    if (r.pack.file == nullptr) return TtsOpenResult::kNoFile;
+    r.pack.cacheIndex = s_Alloc(TTS_CACHE_INDEX_BYTES);
+    r.pack.cache = s_Alloc(TTS_CACHE_BYTES);
+    if (r.pack.cacheIndex == nullptr || r.pack.cache == nullptr) return TtsOpenResult::kNoMemory;
+    r.pack.read = TtsReadResource;
+    r.pack.cacheWordA = 1024;
+    r.pack.cacheWordB = 1024;
+    r.pack.cacheWordC = 8;
+    return TtsOpenResult::kReady;
+}
+
+// Gives back what r holds, complete or not, and leaves it empty.
+void ReleaseResources(TtsResources& r) {
+    if (r.pack.file != nullptr) FileClose(static_cast<Stream*>(r.pack.file));
+    PlainFree(r.pack.cacheIndex);
+    PlainFree(r.pack.cache);
+    PlainFree(r.heap);
+    r = TtsResources{};
 }
 
 void SetParam(uint32_t id, intptr_t value) {
@@ -65,93 +104,8 @@
     return reinterpret_cast<intptr_t>(fn);
 }
 
-} // namespace
-
-void SetTtsAllocator(TtsAllocFn alloc) {
-    s_Alloc = alloc != nullptr ? alloc : PlainMalloc;
-}
-
-void WriteWaveHeader(uint8_t* image, uint32_t pcmBytes, uint32_t format) {
-    bool wide = (format >> 8) == 2;
-    uint32_t rate = (format & 0xFF) * 1000;
-    uint16_t align = wide ? 2 : 1;
-    std::memcpy(image, "RIFF", 4);
-    PutLe32(image + 4, WAV_HEADER_BYTES + pcmBytes - 8);
-    std::memcpy(image + 8, "WAVEfmt ", 8);
-    PutLe32(image + 16, 16);
-    PutLe16(image + 20, 1);
-    PutLe16(image + 22, 1);
-    PutLe32(image + 24, rate);
-    PutLe32(image + 28, rate * align);
-    PutLe16(image + 32, align);
-    PutLe16(image + 34, wide ? 16 : 8);
-    std::memcpy(image + 36, "data", 4);
-    PutLe32(image + 40, pcmBytes);
-}
-
-int32_t TtsReadResource(void* file, void* buffer, uint32_t offset, uint32_t size) {
-    auto* stream = static_cast<Stream*>(file);
-    if (stream == nullptr || buffer == nullptr || offset > 0x7FFFFFFFu) return 0;
-    if (FileSeek(stream, int32_t(offset), SEEK_SET) != 0) return 0;
-    return ThrottledRead(buffer, size, 1, stream) == 1 ? 1 : 0;
-}
-
-int32_t TtsWriteAudio(void*, uint32_t format, const void* data, uint32_t size) {
-    if (s_Tts.image == nullptr || data == nullptr) return 0;
-    // A piece that would reach the buffer's end is dropped; the image keeps what fitted.
-    if (uint64_t(s_Tts.pcmBytes) + size >= PROMPT_BUFFER_BYTES - WAV_HEADER_BYTES) return 0;
-    std::memcpy(s_Tts.image + s_Tts.headerSize + s_Tts.pcmBytes, data, size);
-    s_Tts.pcmBytes += size;
-    s_Tts.format = uint16_t(format);
-    return 0;
-}
-
-int32_t TtsAlwaysOne() {
-    return 1;
-}
-
-int32_t OpenTtsResources(const char* resourcePath) {
-    std::memset(s_Tts.callbackArea, 0, sizeof s_Tts.callbackArea);
-    s_Tts.heap = static_cast<uint8_t*>(s_Alloc(TTS_HEAP_BYTES));
-    if (s_Tts.heap == nullptr) {
-        ShowAllocFailure();
-        return -1;
-    }
-    std::memset(s_Tts.heap, 0, TTS_HEAP_BYTES);
-    s_Tts.pack.read = TtsReadResource;
-    s_Tts.pack.secondCallback = nullptr;
-    s_Tts.pack.size = 0;
-    s_Tts.pack.file = FileOpen(resourcePath, "rb");
-    if (s_Tts.pack.file == nullptr) return -1;
-    s_Tts.pack.cacheIndex = s_Alloc(TTS_CACHE_INDEX_BYTES);
-    s_Tts.pack.cache = s_Alloc(TTS_CACHE_BYTES);
-    if (s_Tts.pack.cacheIndex == nullptr || s_Tts.pack.cache == nullptr) {
-        ShowAllocFailure();
-        return -1;
-    }
-    s_Tts.pack.cacheWordA = 1024;
-    s_Tts.pack.cacheWordB = 1024;
-    s_Tts.pack.cacheWordC = 8;
-    return 0;
-}
-
-int32_t StartTts(const char* resourcePath) {
-    s_Tts.headerSize = WAV_HEADER_BYTES;
-    if (OpenTtsResources(resourcePath) != 0) {
-        RunLog("speech: no engine, the resources of %s did not open", resourcePath);
-        return 1;
-    }
-    if (g_TtsEngine.Create == nullptr) {
-        RunLog("speech: this build has no speech engine");
-        return 1;
-    }
-    int32_t rc = g_TtsEngine.Create(&s_Tts.handle, s_Tts.heap, TTS_HEAP_BYTES, s_Tts.callbackArea,
-                                    &s_Tts.pack, 1);
-    if (rc != tts_result::kOk || s_Tts.handle == nullptr) {
-        s_Tts.handle = nullptr;
-        RunLog("speech: the engine did not start (%d) on %s", rc, resourcePath);
-        return 1;
-    }
+// The engine's fixed parameter list, set once on a new instance.
+void SetStartParameters() {
     int32_t divisor = g_NaviConfig.TtsParamA;
     // 0 would divide by zero; the configuration's own default stands in for any value it refuses.
     if (divisor < 1 || divisor > 99) divisor = TTS_DEFAULT_SPEED_DIVISOR;
@@ -171,22 +125,102 @@
     SetParam(1536, 0);
     SetParam(tts_param::kSpeed, 32767 / divisor);
     SetParam(770, 1);
+}
+
+// Puts the header before the samples and empties wave; returns the image's RIFF size.
+int32_t FinishWave(TtsWave& wave) {
+    WriteWaveHeader(wave.image, wave.pcmBytes, wave.format);
+    int32_t riff = int32_t(WAV_HEADER_BYTES + wave.pcmBytes - 8);
+    wave = TtsWave{};
+    return riff;
+}
+
+} // namespace
+
+void SetTtsAllocator(TtsAllocFn alloc) {
+    s_Alloc = alloc != nullptr ? alloc : PlainMalloc;
+}
+
+void WriteWaveHeader(uint8_t* image, uint32_t pcmBytes, uint32_t format) {
+    bool wide = (format >> 8) == 2;
+    uint32_t rate = (format & 0xFF) * 1000;
+    uint16_t align = wide ? 2 : 1;
+    std::memcpy(image, "RIFF", 4);
+    PutLe32(image + 4, WAV_HEADER_BYTES + pcmBytes - 8);
+    std::memcpy(image + 8, "WAVEfmt ", 8);
+    PutLe32(image + 16, 16);
+    PutLe16(image + 20, 1);
+    PutLe16(image + 22, 1);
+    PutLe32(image + 24, rate);
+    PutLe32(image + 28, rate * align);
+    PutLe16(image + 32, align);
+    PutLe16(image + 34, wide ? 16 : 8);
+    std::memcpy(image + 36, "data", 4);
+    PutLe32(image + 40, pcmBytes);
+}
+
+int32_t TtsReadResource(void* file, void* buffer, uint32_t offset, uint32_t size) {
+    auto* stream = static_cast<Stream*>(file);
+    if (stream == nullptr || buffer == nullptr || offset > 0x7FFFFFFFu) return 0;
+    if (FileSeek(stream, int32_t(offset), SEEK_SET) != 0) return 0;
+    return ThrottledRead(buffer, size, 1, stream) == 1 ? 1 : 0;
+}
+
+int32_t TtsWriteAudio(void*, uint32_t format, const void* data, uint32_t size) {
+    TtsWave& wave = s_Tts.wave;
+    if (wave.image == nullptr || data == nullptr) return 0;
+    // A piece that would reach the buffer's end is dropped; the image keeps what fitted.
+    if (uint64_t(wave.pcmBytes) + size >= PROMPT_BUFFER_BYTES - WAV_HEADER_BYTES) return 0;
+    std::memcpy(wave.image + WAV_HEADER_BYTES + wave.pcmBytes, data, size);
+    wave.pcmBytes += size;
+    wave.format = uint16_t(format);
+    return 0;
+}
+
+int32_t TtsAlwaysOne() {
+    return 1;
+}
+
+int32_t OpenTtsResources(const char* resourcePath) {
+    // A running instance works in the resources that are replaced here, so it goes first.
+    StopTts();
+    TtsOpenResult result = AcquireResources(s_Tts.resources, resourcePath);
+    if (result == TtsOpenResult::kReady) return 0;
+    ReleaseResources(s_Tts.resources);
+    if (result == TtsOpenResult::kNoMemory) ShowAllocFailure();
+    return -1;
+}
+
+int32_t StartTts(const char* resourcePath) {
+    if (OpenTtsResources(resourcePath) != 0) {
+        RunLog("speech: no engine, the resources of %s did not open", resourcePath);
+        return 1;
+    }
+    if (g_TtsEngine.Create == nullptr) {
+        ReleaseResources(s_Tts.resources);
+        RunLog("speech: this build has no speech engine");
+        return 1;
+    }
+    TtsResources& resources = s_Tts.resources;
+    int32_t rc = g_TtsEngine.Create(&s_Tts.handle, resources.heap, TTS_HEAP_BYTES,
+                                    resources.callbackArea, &resources.pack, 1);
+    if (rc != tts_result::kOk || s_Tts.handle == nullptr) {
+        s_Tts.handle = nullptr;
+        ReleaseResources(resources);
+        RunLog("speech: the engine did not start (%d) on %s", rc, resourcePath);
+        return 1;
+    }
+    SetStartParameters();
     RunLog("speech: engine started on %s", resourcePath);
     return 1;
 }
 
 void StopTts() {
-    s_Tts.image = nullptr;
+    s_Tts.wave = TtsWave{};
     if (s_Tts.handle != nullptr && g_TtsEngine.Destroy != nullptr)
         g_TtsEngine.Destroy(s_Tts.handle);
     s_Tts.handle = nullptr;
-    if (s_Tts.pack.file != nullptr) FileClose(static_cast<Stream*>(s_Tts.pack.file));
-    PlainFree(s_Tts.pack.cacheIndex);
-    PlainFree(s_Tts.pack.cache);
-    PlainFree(s_Tts.heap);
-    s_Tts.heap = nullptr;
-    std::memset(s_Tts.callbackArea, 0, sizeof s_Tts.callbackArea);
-    std::memset(&s_Tts.pack, 0, sizeof s_Tts.pack);
+    ReleaseResources(s_Tts.resources);
 }
 
 int32_t IsTtsEngineReady() {
@@ -194,11 +228,7 @@
 }
 
 int32_t TtsSynthesizeToWave(void* image, uint32_t) {
-    if (image == nullptr || s_Tts.pack.cacheIndex == nullptr || s_Tts.pack.cache == nullptr ||
-        s_Tts.handle == nullptr || g_TtsEngine.SynthText == nullptr)
-        return 0;
-    s_Tts.pcmBytes = 0;
-    s_Tts.format = 0;
+    if (image == nullptr || s_Tts.handle == nullptr || g_TtsEngine.SynthText == nullptr) return 0;
     const auto* text = static_cast<const char16_t*>(image);
     int32_t n = 0;
     while (n < 99 && text[n] != 0) {
@@ -207,14 +237,9 @@
     }
     if (n > TTS_TEXT_LIMIT) n = TTS_TEXT_LIMIT;
     s_Tts.textCopy[n] = 0;
-    s_Tts.image = static_cast<uint8_t*>(image);
+    s_Tts.wave = TtsWave{static_cast<uint8_t*>(image), 0, 0};
     g_TtsEngine.SynthText(s_Tts.handle, s_Tts.textCopy, -1);
-    WriteWaveHeader(s_Tts.image, s_Tts.pcmBytes, s_Tts.format);
-    int32_t riff = int32_t(WAV_HEADER_BYTES + s_Tts.pcmBytes - 8);
-    s_Tts.pcmBytes = 0;
-    s_Tts.format = 0;
-    s_Tts.image = nullptr;
-    return riff;
+    return FinishWave(s_Tts.wave);
 }
 
 void TtsSetSpeaker(int32_t value) {
